The pattern store tests leave out getStorageStep, the one call meant to reach any of a pattern's 64 steps whatever its length. Cover its range, its limits and a note written past the length, so that a mistaken length check there gets noticed.

The opening comment says that a pattern stores 64 steps whatever its length, that the accessors stop at the length, and that the tests therefore read the steps array directly to see beyond it. That is too broad. Pattern also declares getStorageStep, which promises any of the 64 steps whatever the length, and null outside 0 to 63. These tests do not call it, so nothing here would catch it if it picked up the same length check as getStep.

I want a test of its own with a short pattern, because a length of 64 could not tell the two accessors apart. With Pattern p(4), getStorageStep(10) should be the address of p.steps[10], while getStep(10) is null. Comparing addresses is stricter than asking for a non-null result, since it also catches an index that is off by one or clamped. A loop over Pattern::kMaxSteps covers all the valid indexes, and 64 and -1 cover the two sides just outside them.

The other half of the promise is that this is the same storage that getStep later shows. I write note 33 through getStorageStep(10) while the length is 4, check that getStep(10) is still null, and then set the length to 11. Index 10 is then the last step in use, so getStep(10) must return a step holding 33 and not the default 25. Today, if getStorageStep(10) returned null on that pattern, these tests would still pass; with the new checks the address comparison fails at index 10. I assert that getStep(10) is non-null before reading its note, so a failure there ends the test cleanly.

The existing direct reads of steps can stay, because they keep those tests independent of the accessor being checked here. The opening comment does have to change: it should say that getStep and the step setters stop at the length and that getStorageStep does not. Pattern itself needs no change, since its declared contract already describes what I expect.

@@ -1,9 +1,10 @@
 /*
  * Checks how a song stores its patterns: default contents, slot replacement, step access, length
  * limits and transposition, first on bare Song and Pattern objects and at the end on a full
- * engine. A pattern stores 64 steps whatever its length. The accessors stop at the length, so the
- * tests read the steps array directly to see what lies beyond it. Note 25 is what an untouched or
- * cleared step holds, and 0 is a rest.
+ * engine. A pattern stores 64 steps whatever its length. getStep and the step setters stop at
+ * the length, getStorageStep does not. Apart from its own test, the tests read the steps array
+ * directly to see what lies beyond the length. Note 25 is what an untouched or cleared step
+ * holds, and 0 is a rest.
  */
 #include "engine/model/song.h"
 #include "tests/support/engine_fixture.h"
@@ -59,6 +60,20 @@
     EXPECT_TRUE(p.isModified());
     p.setStepTimeStart(9.0, 3);
     EXPECT_DOUBLE_EQ(p.steps[3].getTimeStart(), 9.0);
+}
+
+TEST(PatternStore, StorageStepsIgnoreTheLength) {
+    Pattern p(4);
+    for (int i = 0; i < Pattern::kMaxSteps; ++i)
+        EXPECT_EQ(p.getStorageStep(i), &p.steps[i]);
+    EXPECT_EQ(p.getStorageStep(64), nullptr);
+    EXPECT_EQ(p.getStorageStep(-1), nullptr);
+    // A note written past the length stays out of getStep's reach until the length grows over it.
+    p.getStorageStep(10)->setNote(33);
+    EXPECT_EQ(p.getStep(10), nullptr);
+    p.setNBStep(11);
+    ASSERT_NE(p.getStep(10), nullptr);
+    EXPECT_EQ(p.getStep(10)->getNote(), 33);
 }
 
 TEST(PatternStore, ShorteningHidesAndClearKeepsHiddenSteps) {
